The dialog accessibility test never looks at which reaction types read as chosen. The editor's reaction-type dialog is opened with no type set, and only the question above the choices is expected. A dialog that ignored the type it was given, or told a screen reader the wrong one, would still pass. The dialog that selects several types has no case at all. Please have the test pin down, for both dialogs, the name of each type and whether it is exposed as ticked on opening: the given type alone in the first, none in the second.

The table has one case for the reaction-type dialog. It passes &types, a zeroed TTypeSelection, and expects a single entry, the static text "Zn + CuSO4 ->" with an empty string. For someone who hears the dialog, the useful part is which of the five types is set, and the case says nothing about that. The cause is in TCase: Views holds descriptions and Message holds the message of a tutoring dialog, but there is no field for the state of a check box or a radio button.

The class has two constructors. With a question text it builds a radio button for each type, set from the selection. Without one it builds a check box for each type, all clear, for choosing several types. The table should therefore hold a case for each form, because the second has its own controls and its own opening state. As an ordinary entry, the second form also goes through the checks the loop makes on each case, such as ExpectControlsInsideAndApart.

I add an optional last field, Ticks, that maps an accessible name to whether the control is ticked. It has a default, so the entries that leave it out stay as they are. I could squeeze the state into Views, but that map compares accessible descriptions, and a tick is a state and not a description. Mixing the two would need a made-up text for "ticked" and a special branch where views is filled.

The state has to come from the accessible interface and not from isChecked(), since the file is about what a screen reader is told. ReadTicks walks the visible direct children, asks each interface for its state, and keeps those that report themselves as checkable. That covers check boxes and radio buttons without naming either widget class, and it leaves out ordinary push buttons, which are not checkable by default. The names are the labels without their ampersands, because Qt strips the mnemonic mark when it derives a button's accessible name: "&Acid/Base" reads as "Acid/Base".

The editor's case needs a selection that is not empty, otherwise a dialog that ignores its argument looks the same as one that honours it. I use a separate object, redox, with only rtRedox set to 1, which also suits the zinc and copper sulphate question. The zeroed types stays and goes to the new dialog. Both live beside the other objects the dialogs borrow, so they outlive each dialog made in the loop.

With the present lines, the selection is 0, 0, 0, 0, 0 and the only expected entry is the question, so a dialog that opened with Precipitation ticked would pass. With the new lines, the selection is 0, 0, 1, 0, 0 and ReadTicks must return true for "Redox" and false for the other four names. If the dialog ignored the selection, "Redox" would come back false and the comparison would fail. For the selection dialog the same five names must all come back false.

I compare the whole maps instead of looking up each expected name. A type that is missing, misnamed or unexpected then fails just as a wrong tick does, and there is no risk of indexing a map with an absent name and reading the default false as a pass. The keys are std::string so that a mismatch prints readable names, which a QString key would probably not give in the test framework's output.

An empty Ticks has to mean "not compared" and not "no such controls". The PDF dialog has boxes of its own for the answer key and the versions, and an unconditional comparison would fail there. What it shows on opening is a separate question that I leave alone. The comparison sits before the message check, because that block contains an ASSERT that would end the test early. I also extend the opening comment of the test so that it mentions the reaction types.

@@ -1,7 +1,7 @@
 // What a screen reader gets from each dialog of tutoring, editing and printing as it opens: every
 // control that takes the focus is named, a drop-down list by what it chooses with its entry as its
-// value, a static text reads as its text, and each drawn view exposes what it shows. What the eye
-// gets: every control inside its dialog and none over another.
+// value, a static text reads as its text, a reaction type as ticked or not, and each drawn view
+// exposes what it shows. What the eye gets: every control inside its dialog and none over another.
 
 #include "answer/gui/answer_window.h"
 #include "core/answer/keys.h"
@@ -80,7 +80,24 @@
     std::map<QString, QString> Views;
     // A tutoring dialog's message: its description, and the static text read first.
     QString Message = {};
+    // The accessible name of every check box and radio button, and whether it is ticked as the
+    // dialog opens. Empty means that the ticks are not compared.
+    std::map<std::string, bool> Ticks = {};
 };
+
+// The visible check boxes and radio buttons of the dialog by accessible name, and whether a screen
+// reader is told that each is ticked. The names are std::string so that a failure prints them as text.
+std::map<std::string, bool> ReadTicks(QDialog& dialog) {
+    std::map<std::string, bool> ticks;
+    for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!w->isVisible())
+            continue;
+        const QAccessible::State state = QAccessible::queryAccessibleInterface(w)->state();
+        if (state.checkable)
+            ticks[Read(w, QAccessible::Name).toStdString()] = state.checked;
+    }
+    return ticks;
+}
 
 TEST(DialogAccessibility, EveryControlIsNamedAndPlacedApartAndEveryViewReadsAsItShows) {
     TReaction reaction = ReactionOf("Ag+ + Cl- -> AgCl");
@@ -97,6 +114,9 @@
     TReactionForm form;
     std::string number = "3";
     TTypeSelection types{};
+    // One type is set, so that a dialog that ignores the selection it is given is noticed.
+    TTypeSelection redox{};
+    redox[rtRedox] = 1;
     std::string heading = "Name: ____";
     TPrintoutChoice choice;
 
@@ -151,8 +171,23 @@
          {{"Answer", ""}}},
         {"the change dialog", [&] { return std::make_unique<TChangeDialog>(nullptr, &number); }, {}},
         {"the reaction-type dialog",
-         [&] { return std::make_unique<TTypeDialog>(nullptr, &types, "Zn + CuSO4 ->"); },
-         {{"Zn + CuSO4 ->", ""}}},
+         [&] { return std::make_unique<TTypeDialog>(nullptr, &redox, "Zn + CuSO4 ->"); },
+         {{"Zn + CuSO4 ->", ""}},
+         {},
+         {{"Precipitation", false},
+          {"Acid/Base", false},
+          {"Redox", true},
+          {"Complex Ion", false},
+          {"Miscellaneous", false}}},
+        {"the type-selection dialog",
+         [&] { return std::make_unique<TTypeDialog>(nullptr, &types); },
+         {},
+         {},
+         {{"Precipitation", false},
+          {"Acid/Base", false},
+          {"Redox", false},
+          {"Complex Ion", false},
+          {"Miscellaneous", false}}},
         {"the heading dialog", [&] { return std::make_unique<THeadingDialog>(nullptr, &heading); }, {}},
         {"the versions dialog",
          [&] { return std::make_unique<TPrintoutDialog>(nullptr, TPrintoutDialog::Versions, &choice); },
@@ -201,6 +236,10 @@
             if (c.Views.count(name))
                 views[name] = qobject_cast<QLabel*>(w) ? QString() : Read(w, QAccessible::Description);
         }
+        // Whole maps are compared, so a type that is missing or misnamed fails as a wrong tick does.
+        if (!c.Ticks.empty()) {
+            EXPECT_EQ(ReadTicks(*dialog), c.Ticks);
+        }
         if (!c.Message.isEmpty()) {
             EXPECT_EQ(Read(dialog.get(), QAccessible::Description), c.Message);
             // The message has to be the first accessible child, so that a reader going through the
